The two PNG tests in the vector output tests each walk the decoded image by hand to compare it with the expected raster, and the row-times-width pixel arithmetic is spelled out again wherever a raster byte is looked up. The copies have already drifted apart: the recorded-signature test compares alpha only, so a file in the wrong ink colour would pass. Both tests should apply one shared comparison of alpha and ink colour, and the pixel arithmetic should be written once. Existing expectations must stay at least as strict, with zero wrong pixels still required.

The expression that turns a pixel position into a raster offset, `static_cast<std::size_t>(y)` times the width plus x, stands in four places: in `Mask::At`, in `AlphaMask`, and in the comparison loop of each PNG test. It is short, but the cast matters and each copy names a different width, which is where a slip would go unnoticed. Around the last two copies sits a larger duplication. Both tests convert the loaded image to `Format_ARGB32`, start a `wrong` counter, run the same nested loops, compare `qAlpha` with the raster byte and expect the counter to be 0.

The two loops are not equally thorough. The one that checks against `ink` also compares red, green and blue wherever the raster byte is above 0. The one that checks against `trimmed.Pixels` looks at alpha alone. `WritePngFile` promises that every pixel carries the ink's colour with the raster byte as its alpha, so the second test leaves half of that promise unchecked for recorded signatures. That is the real cost of the duplication, beyond the extra lines.

I move the loop into one helper, `WrongPixels`, which takes the image, the expected raster and the ink, and returns the number of pixels that differ. The offset goes into a small `PixelIndex` function that `Mask::At`, `AlphaMask` and the new helper all use. I consider extracting only the alpha channel into a vector and comparing vectors instead, which `AlphaMask` could share as well. However, a failed vector comparison of a large drawing prints mostly uninteresting leading bytes, and the colour check would still need its own loop. A count of wrong pixels says more, and it is what both tests already report.

For the colour I compare the low 24 bits of the `QRgb` with `ink` in one step. A `QRgb` holds red, green and blue in the same order as 0xRRGGBB, so this is the same test as the three separate channel comparisons for any ink up to 0xFFFFFF. The exemption for a raster byte of 0 stays, because a pixel without alpha has no meaningful colour to compare.

Take a raster byte of 200 with ink 0x3355AA. The correct pixel is 0xC83355AA, and both the present lines and the helper count nothing. If red and blue are swapped, giving 0xC8AA5533, the present loop with the colour check adds 1 and so does the helper. If the alpha is off by one as well, the present loop adds 2 for that single pixel, while the helper adds 1, since it counts pixels and not separate faults. The tests expect exactly 0, so this changes the number in a failure message but never the outcome.

In the recorded-signature test the difference is larger. With the default `InkColour` of 0x000000, suppose a pixel whose raster byte is 255 comes back as 0xFFFFFFFF, which is opaque white. The present loop sees matching alpha and adds 0. The helper compares 0xFFFFFF with 0, finds them different and adds 1. I pass `sig.PngOptions.InkColour` instead of a literal 0, so the expectation follows the options the file is written with.

One detail could weaken the check. The helper takes its loop limits from `image`, not from the converted copy. If the conversion failed and returned a null image, limits taken from that copy would skip every pixel and report 0 wrong. With the limits from `image`, the lookups on a null copy go through Qt's out-of-range path, as they do today, and the mismatch still probably shows. The helper also relies on the raster having the image's dimensions. The recorded-signature test asserts width and height against `trimmed` just before, and I have to confirm that the other PNG test asserts its own size before the comparison too.

No separate test of the helper is needed, because its two callers cover it: one with the ink it is given, the other with the default black on real drawings. What they must pin down is unchanged alpha for every pixel and the ink's colour wherever there is alpha. For the masks, `PixelIndex` yields the same offset as the expression it replaces, so the SVG comparisons see the same ink as before.

@@ -55,6 +55,11 @@
     }
 }
 
+// Where pixel (x, y) lies in a raster of `width` bytes per row, top row first.
+std::size_t PixelIndex(int x, int y, int width) {
+    return static_cast<std::size_t>(y) * width + x;
+}
+
 // Pixels with at least half coverage.
 struct Mask {
     int Width = 0, Height = 0;
@@ -62,7 +67,7 @@
 
     bool At(int x, int y) const {
         return x >= 0 && y >= 0 && x < Width && y < Height &&
-               Ink[static_cast<std::size_t>(y) * Width + x] != 0;
+               Ink[PixelIndex(x, y, Width)] != 0;
     }
     std::size_t Count() const {
         return static_cast<std::size_t>(std::count(Ink.begin(), Ink.end(), 1));
@@ -81,8 +86,24 @@
            std::vector<std::uint8_t>(static_cast<std::size_t>(image.width()) * image.height())};
     for (int y = 0; y < m.Height; ++y)
         for (int x = 0; x < m.Width; ++x)
-            m.Ink[static_cast<std::size_t>(y) * m.Width + x] = qAlpha(image.pixel(x, y)) >= 128;
+            m.Ink[PixelIndex(x, y, m.Width)] = qAlpha(image.pixel(x, y)) >= 128;
     return m;
+}
+
+// How many pixels of a PNG file read by Qt differ from the raster of the same
+// size it was made from: the raster byte is the alpha, `ink` the colour.
+int WrongPixels(const QImage& image, const std::vector<std::uint8_t>& raster, std::uint32_t ink) {
+    const QImage plain = image.convertToFormat(QImage::Format_ARGB32);
+    int wrong = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = plain.pixel(x, y);
+            const int a = raster[PixelIndex(x, y, image.width())];
+            // Without alpha a pixel has no colour to compare.
+            const bool colourFits = a == 0 || (p & 0xFFFFFFu) == ink;
+            wrong += qAlpha(p) != a || !colourFits;
+        }
+    return wrong;
 }
 
 // The share of `a`'s ink pixels that have ink of `b` within `reach` pixels.
@@ -253,19 +274,7 @@
         EXPECT_TRUE(image.hasAlphaChannel());
         EXPECT_EQ(image.dotsPerMeterX(), 5905);
         EXPECT_EQ(image.dotsPerMeterY(), 11811);
-        const QImage plain = image.convertToFormat(QImage::Format_ARGB32);
-        int wrong = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const QRgb p = plain.pixel(x, y);
-                const int a = raster[static_cast<std::size_t>(y) * w + x];
-                wrong += qAlpha(p) != a;
-                if (a != 0) // without alpha a pixel has no colour to compare
-                    wrong += qRed(p) != static_cast<int>(ink >> 16) ||
-                             qGreen(p) != static_cast<int>(ink >> 8 & 0xFF) ||
-                             qBlue(p) != static_cast<int>(ink & 0xFF);
-            }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(WrongPixels(image, raster, ink), 0);
     }
 }
 
@@ -301,13 +310,7 @@
         ASSERT_EQ(image.width(), trimmed.Width);
         ASSERT_EQ(image.height(), trimmed.Height);
         EXPECT_EQ(image.dotsPerMeterX(), 2 * (640 * 16141 / 2150));
-        const QImage plain = image.convertToFormat(QImage::Format_ARGB32);
-        int wrong = 0;
-        for (int y = 0; y < trimmed.Height; ++y)
-            for (int x = 0; x < trimmed.Width; ++x)
-                wrong += qAlpha(plain.pixel(x, y)) !=
-                         trimmed.Pixels[static_cast<std::size_t>(y) * trimmed.Width + x];
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(WrongPixels(image, trimmed.Pixels, sig.PngOptions.InkColour), 0);
         sig.Tablet = nullptr;
     }
 }
